When an interstitial load fails, or a requested ad fails to show or never answers, the ad SDK writes nothing to the log. Have the log say which ad was affected, with the error code and text for failures, so these cases can be told apart.

Today a failed load only raises InterstitialLoadFailed, and a failed show only raises RewardedVideoShowFailed or InterstitialShowFailed. The code and description are reported solely inside the AdError passed to handlers, so unless a handler writes them down, they never reach the log. The NoAnswer outcome is quieter still: OpenStep returns with no event at all. From the log, a show that failed and a show that is stuck look the same, although the first calls for a look at the error and the second for a look at the chosen outcome.

I want the log line written where the outcome is decided, because that is the one place that knows the ad kind, the placement and the final AdError. Leaving it to the game's handlers would not cover NoAnswer, since no handler runs there. I keep the level at Info: these results come from settings that tests and the debug console choose on purpose, so a warning would overstate them. The events keep their arguments and their order, and the description texts stay as they are.

Order matters in the show failure. The stage is already Idle when the event is raised, and a handler may begin another show at once, which would replace show_.placement. The line therefore has to be written before Invoke. For the load I build the AdError once, so that the line and the event carry the same code and text. A game that reloads after every failure gets one line per failed load, which I accept.

Take a rewarded show for RV_REVIVE with outcome ShowFailed, errorCode 1022 and an ad available. Now it raises RewardedVideoShowFailed and logs nothing beyond the line BeginShow writes; afterwards it also logs "AdSdk: rewarded video RV_REVIVE failed to open, code 1022: " followed by kShowFailText. With NoAnswer, the same placement goes from silence after the BeginShow line to "AdSdk: rewarded video RV_REVIVE gets no answer". A test should pin down both lines, the load failure line with its code, and that the failure line names the old placement even when a handler shows another ad.

@@ -104,7 +104,10 @@
             interstitialReady_ = true;
             InterstitialReady.Invoke();
         } else {
-            InterstitialLoadFailed.Invoke(AdError{settings.loadErrorCode, kLoadFailText});
+            const AdError error{settings.loadErrorCode, kLoadFailText};
+            engine::Log::Info("AdSdk: interstitial load failed, code " + std::to_string(error.code) + ": " +
+                              error.description);
+            InterstitialLoadFailed.Invoke(error);
         }
     });
 }
@@ -179,6 +182,11 @@
         const AdError error =
             show_.noFill ? AdError{kNoFillCode, kNoFillText} : AdError{show_.errorCode, kShowFailText};
         show_.stage = Stage::Idle;
+        // Logged before the event, because a handler may begin another show, which overwrites
+        // show_.placement.
+        engine::Log::Info(std::string("AdSdk: ") + (rewarded ? "rewarded video " : "interstitial ") +
+                          show_.placement + " failed to open, code " + std::to_string(error.code) + ": " +
+                          error.description);
         if (rewarded)
             RewardedVideoShowFailed.Invoke(error);
         else
@@ -186,8 +194,12 @@
         return;
     }
     // The stage stays WaitingToOpen, so OnScreen reports nothing and no event follows until
-    // another show replaces this one.
-    if (show_.outcome == ShowOutcome::NoAnswer) return;
+    // another show replaces this one. The log line is the only trace of it.
+    if (show_.outcome == ShowOutcome::NoAnswer) {
+        engine::Log::Info(std::string("AdSdk: ") + (rewarded ? "rewarded video " : "interstitial ") +
+                          show_.placement + " gets no answer");
+        return;
+    }
     show_.stage = Stage::Open;
     // Opened at 10.0 with a length of 3, the ad ends at 13.0.
     show_.endsAt = engine::Time::unscaledTime() + settings.adLength;
